While a typed chat call waits for its transport, the call frame still holds the complete request: messages, tools and extensions. The encoded body already carries that content, so a call with large messages occupies about twice the memory it needs for as long as the upstream takes to answer. With many slow calls in parallel, this adds up.

Buffered and streaming calls should free the request once the transport request is built, and keep just the values that reading the answer requires. Responses, errors, usage verdicts and stream events must stay exactly as they are.

Both call frames have the same front. `prepare` turns the `ChatRequestV1` into a `ProviderRequest`, and the coroutine then suspends on the transport. `request` is a by-value coroutine parameter, so it lives in the coroutine frame until that frame is destroyed. Nothing in `complete_inner` or `stream_inner` gives its contents up before the `co_await`.

This matters because the wait is the long part of a call. By then `encode` has produced a body that carries the same messages in the family's form, and that body has been moved to the transport. The conversation therefore exists twice, once as the body being sent and once as a request that is hardly read again.

What is read again is very little. `complete_inner` uses `request.model` as an argument to `decode` and `request.include_native_response` to decide about the native answer. `stream_inner` uses only `request.model`, and it already moves it out at the end. One string and one boolean are all that has to survive the wait.

So I introduce a small record, `ReplyNeeds`, with exactly those two values, and a function `keep_reply_needs` that takes the request by value. It moves the model out, copies the flag, and lets the parameter's destructor free the rest. The call sits between a successful `prepare` and the `co_await`, in both frames. The parameter left behind in the coroutine frame is then only a moved-from shell, with no message storage attached.

The order relative to `prepare` is important. `prepare` takes the request by reference because `apply_constraints` may adjust it, and `decode` must receive the model after that adjustment. Taking the values before `prepare` would hand the decoder the model as the caller wrote it. Taking them afterwards keeps today's result.

Freeing the request early is safe only if the transport request does not refer back to it. `provider_request_observed` assigns `model`, `session_id` and the four attribution labels into members that are strings or optional strings, so these are copies. The body is a `json::Value`, which stores its text in `std::string`. I state this ownership rule in comments at both places, because a later change that put a view there would now dangle.

I consider simply clearing `request.messages` and a few other members before the wait. That is shorter, but every large member added to the request later would have to be remembered there. It also leaves a half-empty request in scope that later code could read by mistake. Moving the whole object out frees every member without naming any of them.

I also consider letting `prepare` consume the request and return the kept values itself. That would be tidy, but its signature is declared in the class, and the class declaration does not need to change for this. A free function in an unnamed namespace achieves the same with no effect on the families that derive from `CodecProvider`.

For the buffered frame I go one step further and move everything after the wait into `read_buffered_answer`. It receives the family, the `ProviderResponse`, the `ReplyNeeds` and `check_usage`, but no request. The steps after the wait then cannot depend on request data that has been freed. The function needs only `decode` and `traits()` from the provider, and both are public. The streaming frame has only one use after the wait, so its decoder lambda stays where it is and the model now comes from the kept record.

The order inside `read_buffered_answer` has to match the present one. The strict usage check reads the raw body before `decode` takes it by move. A decode failure returns before any verdict is built. The native answer is removed, then attempts and outcome are stamped, and only then is the usage copied into a `Qualified` verdict.

Take a buffered call with a single message holding 8,000,000 bytes of text. Under the present lines, during the wait the frame holds those 8,000,000 bytes in `request`, and the encoded body very probably holds at least as many again. Under the new lines, `keep_reply_needs` frees the first copy before the transport is called, so the frame keeps only the model string and a boolean, and the body is the one remaining copy. A caller that passes a copy and keeps its own still pays for its own, which the provider cannot influence.

Results do not move. Take a request with model "m" and `include_native_response` false, `check_usage` true, a body whose check is `Consistent`, an answer with `attempts` 3, and a family whose `keeps_outcome` is false. Today `decode` receives "m", the native answer is dropped, usage gets 3 attempts and outcome "success", and the verdict is `Qualified` with that same usage. The new lines give the same. If the check is `Inconsistent` instead, the verdict is `Rejected` with the whole check, again as now.

The two stream operations need a matching adjustment. `stream` and `stream_observed` are coroutines that do nothing except await `stream_inner` and return its result, so each keeps a further emptied request record in its own frame while the stream opens. Returning the task of `stream_inner` directly removes that layer. It stays lazy, because the provider interface promises that returned tasks do nothing before they are first resumed. `complete` and `complete_observed` have to unpack the `InnerCompletion` pair, so they remain coroutines.

Tests should pin the unchanged results in both frames: a family whose `apply_constraints` rewrites the model must see the rewritten model in `decode` and in `stream_handler`, and the native answer must follow the flag. The early release has no visible result. A test for it would have to count live allocations at the moment a fake transport is entered, with a large message, and expect roughly one copy of the text instead of two. Refusals from `prepare` also deserve a case, since they return before the request is released and must still reach no transport.

@@ -2,8 +2,10 @@
  * Implements the call frames that typed chat providers share. The base ChatProvider refuses every
  * qualified completion. CodecProvider runs each call in this order: prepare (constraints, optional
  * validation, family encoding), then the shared transport, then the family's buffered decoder or
- * stream handler. Its four public operations only forward to complete_inner or stream_inner, with
- * nullptr or the caller's attempt context, and none of them asks for the usage check.
+ * stream handler. The request is freed once the transport request is built: while a frame waits for
+ * the transport it keeps only the few values that reading the answer needs (ReplyNeeds). The four
+ * public operations only forward to complete_inner or stream_inner, with nullptr or the caller's
+ * attempt context, and none of them asks for the usage check.
  * FunctionCodecProvider supplies the family pieces from a table of free functions, and
  * provider_request_observed builds the transport request that both frames send.
  */
@@ -19,6 +21,61 @@
 namespace json = velmar_platform::json;
 namespace usage = velmar_core::usage;
 using velmar_platform::rt::Task;
+
+namespace {
+
+// What a call still needs of its request after the transport request is built. The frames keep this
+// across the wait for the transport, in place of the request.
+struct ReplyNeeds {
+  std::string model;
+  bool include_native_response = true;
+};
+
+// Takes the request by value, so that its messages, tools and extensions are freed with the
+// parameter. Call it after prepare: the model kept is then the one after constraints.
+ReplyNeeds keep_reply_needs(ChatRequestV1 request) {
+  return ReplyNeeds{.model = std::move(request.model),
+                    .include_native_response = request.include_native_response};
+}
+
+// Everything the buffered frame does once the transport has answered. It is given no request, so
+// no step here can depend on one that is already freed.
+std::expected<InnerCompletion, ProviderError> read_buffered_answer(const CodecProvider& family,
+                                                                   ProviderResponse answer,
+                                                                   const ReplyNeeds& needs,
+                                                                   bool check_usage) {
+  std::optional<usage::OpenAiUsageCheck> check;
+  // The strict check reads the raw body here because decode takes the body by move on the next
+  // step.
+  if (check_usage) check = usage::validate_openai_buffered_usage(answer.body);
+
+  auto decoded = family.decode(std::move(answer.body), answer.usage, needs.model);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  ChatResponseV1 response = std::move(*decoded);
+  const CodecTraits& traits = family.traits();
+  // Unless the request asked for it, the native answer stored under the family's native key is
+  // removed from the response.
+  if (!needs.include_native_response) drop_native_response(response, traits.native_key);
+  // The transport's attempt count replaces whatever the decoder set.
+  response.usage.attempts = answer.attempts;
+  // Families that derive the outcome themselves keep it; for all others a decoded answer is
+  // stamped "success".
+  if (!traits.keeps_outcome) response.usage.outcome = "success";
+
+  std::optional<BufferedUsageVerdict> verdict;
+  if (check) {
+    // A Consistent check yields Qualified with a copy of the usage after attempts and outcome were
+    // stamped; any other kind yields Rejected with the whole check.
+    if (check->kind == usage::OpenAiUsageCheck::Consistent) {
+      verdict = BufferedUsageVerdict{BufferedUsageVerdict::Qualified{response.usage}};
+    } else {
+      verdict = BufferedUsageVerdict{BufferedUsageVerdict::Rejected{*check}};
+    }
+  }
+  return InnerCompletion{std::move(response), std::move(verdict)};
+}
+
+}  // namespace
 
 // As a coroutine, the refusal only appears once the task is resumed, and it comes before prepare
 // or the transport are reached.
@@ -33,6 +90,8 @@
 
 ProviderRequest provider_request_observed(const ChatRequestV1& request, json::Value body,
                                           Headers headers, AttemptPtr attempt) {
+  // Whatever comes from the request is copied, never referred to: the call frames free the request
+  // before the transport reads this record.
   ProviderRequest out;
   out.model = request.model;
   out.body = std::move(body);
@@ -75,6 +134,8 @@
       return std::unexpected(ProviderError::invalid_request(std::move(valid.error())));
     }
   }
+  // The encoded body owns its text, so the frame may free the request as soon as this function
+  // has returned.
   auto body = encode(request);
   if (!body) return std::unexpected(std::move(body.error()));
   return provider_request_observed(request, std::move(*body), std::move(headers),
@@ -83,47 +144,23 @@
 
 Task<std::expected<InnerCompletion, ProviderError>> CodecProvider::complete_inner(
     ChatRequestV1 request, Headers headers, AttemptPtr attempt, bool check_usage) const {
-  // prepare takes the coroutine's own copy by reference, so request.model used later for decoding
-  // is the value after constraints.
+  // prepare takes the coroutine's own copy by reference, so the model kept below for decoding is
+  // the value after constraints.
   auto prepared = prepare(request, std::move(headers), std::move(attempt));
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // The request is freed before the wait; request must not be used after this point.
+  const ReplyNeeds needs = keep_reply_needs(std::move(request));
   auto answer = co_await transport_->complete(std::move(*prepared));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-
-  std::optional<usage::OpenAiUsageCheck> check;
-  // The strict check reads the raw body here because decode takes the body by move on the next
-  // step.
-  if (check_usage) check = usage::validate_openai_buffered_usage(answer->body);
-
-  auto decoded = decode(std::move(answer->body), answer->usage, request.model);
-  if (!decoded) co_return std::unexpected(std::move(decoded.error()));
-  ChatResponseV1 response = std::move(*decoded);
-  // Unless the request asks for it, the native answer stored under the family's native key is
-  // removed from the response.
-  if (!request.include_native_response) drop_native_response(response, traits_.native_key);
-  // The transport's attempt count replaces whatever the decoder set.
-  response.usage.attempts = answer->attempts;
-  // Families that derive the outcome themselves keep it; for all others a decoded answer is
-  // stamped "success".
-  if (!traits_.keeps_outcome) response.usage.outcome = "success";
-
-  std::optional<BufferedUsageVerdict> verdict;
-  if (check) {
-    // A Consistent check yields Qualified with a copy of the usage after attempts and outcome were
-    // stamped; any other kind yields Rejected with the whole check.
-    if (check->kind == usage::OpenAiUsageCheck::Consistent) {
-      verdict = BufferedUsageVerdict{BufferedUsageVerdict::Qualified{response.usage}};
-    } else {
-      verdict = BufferedUsageVerdict{BufferedUsageVerdict::Rejected{*check}};
-    }
-  }
-  co_return InnerCompletion{std::move(response), std::move(verdict)};
+  co_return read_buffered_answer(*this, std::move(*answer), needs, check_usage);
 }
 
 Task<EventStreamResult> CodecProvider::stream_inner(ChatRequestV1 request, Headers headers,
                                                     AttemptPtr attempt) const {
   auto prepared = prepare(request, std::move(headers), std::move(attempt));
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // As in the buffered frame, the request is freed before the wait and not used after this point.
+  ReplyNeeds needs = keep_reply_needs(std::move(request));
   auto opened = co_await transport_->stream(std::move(*prepared));
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   // Called at once, inside decode_with_observation: the stream keeps only the
@@ -134,8 +171,7 @@
     std::unique_ptr<StreamHandler> handler = stream_handler(model);
     return decode_stream(std::move(chunks), std::move(model), std::move(handler));
   };
-  // request is not used after this point, so its model can be moved.
-  co_return decode_with_observation(std::move(*opened), std::move(request.model), decoder);
+  co_return decode_with_observation(std::move(*opened), std::move(needs.model), decoder);
 }
 
 Task<CompletionResult> CodecProvider::complete(ChatRequestV1 request, Headers headers) const {
@@ -146,8 +182,9 @@
 }
 
 Task<EventStreamResult> CodecProvider::stream(ChatRequestV1 request, Headers headers) const {
-  auto opened = co_await stream_inner(std::move(request), std::move(headers), nullptr);
-  co_return opened;
+  // The inner task is handed on as it is: a coroutine here would only keep a second, emptied
+  // request record while the stream opens.
+  return stream_inner(std::move(request), std::move(headers), nullptr);
 }
 
 Task<CompletionResult> CodecProvider::complete_observed(ChatRequestV1 request, Headers headers,
@@ -160,8 +197,8 @@
 
 Task<EventStreamResult> CodecProvider::stream_observed(ChatRequestV1 request, Headers headers,
                                                        AttemptPtr attempt) const {
-  auto opened = co_await stream_inner(std::move(request), std::move(headers), std::move(attempt));
-  co_return opened;
+  // Handed on without a coroutine of its own, as in stream.
+  return stream_inner(std::move(request), std::move(headers), std::move(attempt));
 }
 
 FunctionCodecProvider::FunctionCodecProvider(CodecTraits traits, std::string slug,
